Conveyor::Deserialization mishandles two sorts of bad record. A "power" outside the speed limits is supposed to fail the record, but one too large for a float, such as "1E+39", loads as 0, so the belt silently stands still. Also, when the common keys are refused, the call fails although the belt has already taken the record's power and direction.

A "power" too large for a float should be refused like any other out-of-range number, and a failed call should leave the belt's power and direction as they were. Text that is not a number must still load as 0.

Two steps in loading a conveyor record go wrong on bad input. ReadPower confuses an oversized number with text that is no number at all, and Deserialization stores the belt's own values before it knows whether the whole record is accepted. Both break the same expectation: a bad record is refused, and refusing it changes neither power nor direction.

In ReadPower, the text of "power" goes to ParseFloat, and a missing value turns into 0.0f before CheckRange is reached. The lenient 0 is deliberate, because older levels carry values that are not numbers and must still load. The cause of the fault is that ParseFloat, according to its own contract, also gives no value for a number outside the float range. Two different situations therefore arrive as the same empty optional, and both get the lenient treatment.

The effect is uneven. A "power" of "500" parses and is handed to CheckRange with limits::kLinearSpeed, which spans -100 to 100, so the record fails. A "power" of "1E+39" is far worse, yet ParseFloat returns nothing, ReadPower returns 0.0f, and the record loads with a belt that does not move. The comment above the check promises that a number outside the limits fails the record, so the present lines contradict their own description. Saving such a belt afterwards would probably write the 0 and lose the author's number.

The repair has to tell the two situations apart only after ParseFloat has given up. Changing ParseFloat itself is no option, since other readers share it and its contract states that out-of-range text gives no value. Refusing everything ParseFloat rejects is wrong as well, because "abc" has to keep loading as 0. So I want a small local reader that recognises a decimal number too large for a float and leaves all other text alone.

I considered std::strtod for that job. It follows the C locale's decimal point and also accepts hexadecimal text, "inf" and "nan", so some text that loads as 0 today would start to fail. std::from_chars on a double has another drawback: for text beyond the double range it reports the same error for a huge number and for a tiny one. Reading the digits directly avoids both problems, and no conversion is needed, because only the order of magnitude matters.

The reader, ParseOversized, strips surrounding spaces, takes a sign, the whole digits and an optional fraction, and finds the power of ten of the first digit that is not 0. Then it adds the exponent, if there is one. The number counts as oversized when the result reaches std::numeric_limits<float>::max_exponent10, which is 38 for the usual 32-bit float. The largest such float is about 3.4E+38, so a number with magnitude 38 may still fit, but ParseFloat has then already returned it and the reader is never asked.

For an oversized number the reader returns the largest float with the number's sign, and ReadPower passes it on to CheckRange. I prefer this to composing a failure by hand: the refusal comes from the same function as the one for "500", so its message names the key and the range in the same way. The saturated value never reaches the belt, since it lies far outside -100 to 100.

With "1E+39" the first digit has magnitude 0, the exponent adds 39, and 39 is at least 38, so CheckRange receives the largest float and the record fails. With " -4e38 " the spaces and the minus are removed, the magnitude is 38, and the negated largest float is refused too. "abc" has no digits, so the reader gives nothing and "power" is still 0. "1E-60" has magnitude -60 and also stays at 0, which is the sensible reading of a number that small.

A few odd inputs deserve care. An exponent with very many digits must not overflow the integer that collects it, so accumulation stops once the value reaches a billion, which already settles the answer for any realistic text. A mantissa of zeros, as in "0E+99", is zero and must not be called oversized. Text with anything left over, such as "1E+39x", and an exponent marker without digits, such as "2e", are not numbers and keep loading as 0.

The second fault is one of order in Deserialization. The belt's own keys are read first, then SetPower and SetIsRight run, and only then does Primitives::Deserialization see the record. If the base refuses it, for instance because "px" is missing, the method returns the failure with power and direction already replaced. Take a rightward belt with power 1 and a record with "power":5 and "isright":1 but no "px". Today the call fails and leaves a leftward belt with power 5. With the setters after the base's success check, the same call fails and the belt still has power 1 and runs rightward.

Moving the two setters is simpler than remembering the old values and restoring them on failure, and it leaves no moment at which the refused values are in place. Both own keys are still read before the base is called, so a bad "power" or "isright" fails before the placement is touched, and the order in which errors are reported does not change. Once the base has accepted the record, no remaining step returns a failure. The base applies the placement through SetTransform, which then runs while the belt still has its old power and direction; it probably depends only on the size, but that should be checked.

I make no promise about the placement fields when the base itself fails. Whether Primitives reads all its keys before storing any is its own matter and has to be settled there. The comments need to follow the code, though: the one above Deserialization describes the half-applied state as fact, the one in ReadPower says that only parsed text is range-checked, and the opening summary should state when power and direction are stored.

Tests should pin both sides of the distinction. "1E+39" and "-4e38" should fail, whether "power" is a JSON string or a JSON number, while "abc", "2e", "0E+99" and "1E-60" should load as 0, and an ordinary value such as 2.5 should load unchanged. For the second fault, a belt with known power and direction should receive a record that lacks "px", and the test should check that the call fails and that power() and IsRight() return what they did before. A complete record afterwards should still set both.

@@ -1,11 +1,15 @@
 /*
  * Reads, sizes, animates and saves a conveyor belt made of two wheels, an arrow and two collider
  * runs. Awake finds these parts by name, and the later methods skip missing ones. Deserialization
- * reads the belt's own keys, hands the record to Primitives and then links a ConveyorCollider on
- * each run to this belt. SetTransform fits the parts to originalScale.x, and Update turns the
- * wheels.
+ * reads the belt's own keys and hands the record to Primitives. Only when both accept it does it
+ * store power and direction and link a ConveyorCollider on each run to this belt. SetTransform
+ * fits the parts to originalScale.x, and Update turns the wheels.
  */
 #include "mechanisms/Conveyor.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -23,16 +27,73 @@
 
 namespace {
 
+// Removes a leading sign from the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Removes the leading decimal digits from the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// For text that ParseFloat rejected: a decimal number too large for a float gives the largest
+// float with its sign, so that a range check can refuse it. Any other text gives no value, and so
+// does a number too close to zero for a float.
+std::optional<float> ParseOversized(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  bool negative = TakeSign(text);
+  std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123".
+  long long magnitude = 0;
+  if (size_t at = whole.find_first_not_of('0'); at != std::string_view::npos) {
+    magnitude = static_cast<long long>(whole.size() - at) - 1;
+  } else if (at = fraction.find_first_not_of('0'); at != std::string_view::npos) {
+    magnitude = -static_cast<long long>(at) - 1;
+  } else {
+    return std::nullopt;  // no digits at all, or only zeros
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    bool minus = TakeSign(text);
+    std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    long long exponent = 0;
+    // Further digits of a huge exponent change nothing and would overflow.
+    for (char c : digits)
+      if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+    magnitude += minus ? -exponent : exponent;
+  }
+  if (!text.empty() || magnitude < std::numeric_limits<float>::max_exponent10) return std::nullopt;
+  float largest = std::numeric_limits<float>::max();
+  return negative ? -largest : largest;
+}
+
 // "power": required, but text that is not a number reads as 0 (older levels
-// carry such values and still load).
+// carry such values and still load). A number too large for a float is still a
+// number and is refused like any other outside the limits.
 Result<float> ReadPower(const bt::Json& record) {
   auto it = record.find("power");
   if (it == record.end()) return Result<float>::Fail("record lacks \"power\"");
   auto text = RecordValueText(*it);
   auto value = text ? ParseFloat(*text) : std::nullopt;
+  if (!value && text) value = ParseOversized(*text);
   if (!value) return 0.0f;
-  // Only text that parsed is range-checked: "abc" loads as 0, while a number outside the limits
-  // fails the record.
+  // Only numbers are range-checked: "abc" loads as 0, while "500" and "1E+39" both fail the
+  // record.
   return CheckRange("power", *value, limits::kLinearSpeed);
 }
 
@@ -72,18 +133,19 @@
   if (Node* n = node()->FindChecked("BottomCollider")) bottomCol = n->GetComponent<BoxCollider2D>();
 }
 
-// Both own keys are read before either setter runs, so a bad one leaves the belt unchanged. If the
-// base fails afterwards, power and direction have already been replaced, but the runs are not
+// Both own keys are read before the base sees the record, so a bad one leaves the belt unchanged.
+// If the base fails afterwards, power and direction keep their old values and the runs are not
 // attached by this call.
 Result<bool> Conveyor::Deserialization(const bt::Json& record) {
   auto p = ReadPower(record);
   if (!p) return Result<bool>::Fail(p.error());
   auto right = ReadIsRight(record);
   if (!right) return Result<bool>::Fail(right.error());
+  auto base = Primitives::Deserialization(record);
+  if (!base) return base;
+  // The whole record is accepted; no later step fails.
   SetPower(*p);
   SetIsRight(*right);
-  auto base = Primitives::Deserialization(record);
-  if (!base) return base;
   AttachRun(topCol, true, this);
   AttachRun(bottomCol, false, this);
   return true;
